The mixer tests say little about how exposed parameters combine with the rest of the mixer. UI cannot be set through a parameter, so its gain is only checked with its own volume at 0 dB. Clamping of a parameter is checked at the -80 dB floor but not at the +20 dB limit, and setting or clearing a parameter during a timed transition is not covered. Please let the shared description set UI's volume, and add cases for these three situations. Games set volumes while snapshots move, so a regression there would be audible.

The shared description in `kMaster` exposes two names, `BGMVolume` and `SFXVolume`. UI sits below SFX, but no parameter reaches it, so a test that uses this description cannot give UI a volume of its own by calling `SetFloat`. That limits what the tree test can prove, because UI is the one group with a parent other than the root.

The tree test shows the limit clearly. It sets `SFXVolume` to -6.0206 and expects a gain near 0.5 for UI, and its comment says that UI and Master stay at 0 dB. Only one factor in the product differs from 1. A check like that confirms that a parent's gain reaches its child, but it does not confirm that the child's own gain is multiplied in as well.

A concrete input makes the gap plain. Suppose `Gain()` wrongly returned the parent's own linear gain, `DecibelsToLinear(parent_->volumeDb())`, whenever a group has a parent. With SFX at -6.0206 dB the present assertion would still get about 0.5 and pass. If UI is also set to -6.0206 dB, the correct product is 0.5 x 0.5 = 0.25, while the faulty version still gives 0.5 and fails. The real `Gain()` multiplies a group's own linear gain by its parent's, so 0.25 is the right expectation.

The simplest way to get there is to expose UI in `kMaster` as `UIVolume`. A second description only for the new cases would also work, but it would repeat the same four groups and snapshots, and the two could drift apart. Exposing one more group leaves the groups, their default volumes and the snapshots as they are. Its one consequence nearby is the exact list expected from `ExposedParameters()`, which has to grow to three names.

I keep that list as a comparison of the whole vector and do not weaken it to a search for one name. The mixer holds its exposed names in a `std::map`, so `UIVolume` should come after `BGMVolume` and `SFXVolume`. The comment above `kMaster` should also say why UI matters here: no snapshot names it, so its own volume moves only through the parameter. That makes it a steady factor while SFX moves above it.

Once two factors can differ from 1, the tree test can pin down more than one product. A child's parameter must not affect its parent or a sibling, so SFX should stay near 0.5 and BGM at 1. The +20 dB cap applies to each group and not to the product, so SFX and UI both at 20 dB give 10 x 10 = 100. A UI parameter of -80 must still give exactly 0 under an SFX gain of 10, since silence is a true zero.

The tolerance for the 100 case needs some thought. The other gain checks here allow 1e-4, but multiplying two gains of 10 enlarges any small conversion error by about that factor on each side. I allow 1e-2 for the product and 1e-3 for a single gain of 10. Both are far tighter than any plausible mistake in the cap, such as capping the product at 10, would need.

The exposed parameter test checks the lower limit, where SFX ends at -80 dB and its child is silent. The upper limit deserves the same treatment, because `SetFloat` is documented as clamping to -80..20 dB. I want a small table with an asked value and a kept value: 500 becomes 20, while 20, 19.5, -79.5 and -80 stay as they are. The values at and just inside the limits would catch a clamp that is set too narrow.

Each row should be read in two ways, through the group's volume and through `GetFloat`. A caller such as a settings menu probably reads the parameter back, so the number it gets must be the one in force and not the one it asked for. For that I add a helper, `ParameterOf`, whose output variable starts as NaN. If `GetFloat` returned true without writing a value, the comparison would fail, because NaN equals nothing. A second helper, `GainOf`, mirrors `VolumeOf` for gains.

The transition case is the most important one. `volumeDb()` returns the override when there is one and otherwise the snapshot volume, so a transition can go on moving the hidden value while a parameter rules. Take Quiet over 2 seconds, with `BGMVolume` set to 3 right after the start. After 0.5 seconds BGM must read 3, while SFX has covered a quarter of the way to -10 and reads -2.5. Clearing the parameter must then reveal -10, a quarter of the way to -40, and not 0.

That expectation relies on `Update` writing the snapshot volume even while an override hides it. I infer this from the contract that a parameter overrides snapshots until it is cleared, and from the two volumes being separate members of the group. After another 0.5 seconds, BGM should be at -20 and SFX at -5. Setting the parameter again and running past the end should leave BGM at 3, and clearing it should then give -40.

There is one ambiguity that I deliberately respect. The header says that a transition starts from a group's present volume, and for a group with a parameter already set, that could mean the parameter's value or the hidden snapshot value. So in the first part the transition starts before the parameter is set, which fixes the start at 0 dB. In the part where the parameter comes first, I check only the finished transition, where the target decides the result.

A second new test joins both subjects: a UI parameter of -6.0206 dB under an SFX that moves towards -10 dB. UI's own volume must not change, and its gain should be 0.5 times the gain of SFX at each step. With SFX at -2.5, -5 and -10 dB, that gives about 0.37495, 0.28117 and 0.15811. The last step runs well past the 2 seconds, so it does not depend on how rounding falls at the exact end.

The end of that test covers releasing the parameters one at a time. An SFX parameter of 0 dB lifts UI to 0.5, clearing UI's parameter brings it to 1, and clearing SFX's parameter returns UI to the snapshot's gain of about 0.31623. This shows that clearing one parameter leaves the other in force. The mixer itself needs no change for this, since every expectation rests on its documented behaviour.

@@ -22,13 +22,14 @@
 
 // UI sits two levels down, which lets the tests see a parent's gain reach a child. Ducked leaves
 // SFX out on purpose of the transition test: a snapshot need not name each group. Parents are
-// listed before their children, as the parser requires.
+// listed before their children, as the parser requires. No snapshot names UI, so its own volume
+// moves only through the UIVolume parameter.
 constexpr const char* kMaster = R"({
   "groups": [ {"name": "Master"},
               {"name": "BGM", "parent": "Master"},
               {"name": "SFX", "parent": "Master", "volume": -6},
               {"name": "UI", "parent": "SFX"} ],
-  "exposed": { "BGMVolume": "BGM", "SFXVolume": "SFX" },
+  "exposed": { "BGMVolume": "BGM", "SFXVolume": "SFX", "UIVolume": "UI" },
   "snapshots": [ {"name": "Snapshot", "volumes": {"BGM": 0, "SFX": 0}},
                  {"name": "Ducked", "volumes": {"BGM": -20}},
                  {"name": "Quiet", "volumes": {"BGM": -40, "SFX": -10}} ]
@@ -44,6 +45,15 @@
 
 // Takes the first match; at(0) throws when nothing matches, where an index would be undefined.
 float VolumeOf(const AudioMixer& mixer, const char* group) { return mixer.FindMatchingGroups(group).at(0)->volumeDb(); }
+float GainOf(const AudioMixer& mixer, const char* group) { return mixer.FindMatchingGroups(group).at(0)->Gain(); }
+
+// The value a caller reads back. It starts as NaN, which equals nothing, so a GetFloat that
+// writes no value cannot pass a comparison.
+float ParameterOf(const AudioMixer& mixer, const char* parameter) {
+    float db = std::nanf("");
+    EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter;
+    return db;
+}
 
 }  // namespace
 
@@ -92,6 +102,20 @@
     // UI and Master stay at 0 dB, so UI's gain becomes 1 x 0.5 x 1 = 0.5 through its parent alone.
     ASSERT_TRUE(mixer->SetFloat("SFXVolume", -6.0206f));
     EXPECT_NEAR(ui->Gain(), 0.5f, 1e-4);
+    // With a volume of its own as well, UI is at 0.5 x 0.5 = 0.25.
+    ASSERT_TRUE(mixer->SetFloat("UIVolume", -6.0206f));
+    EXPECT_NEAR(ui->Gain(), 0.25f, 1e-4);
+    // Gains pass down the tree only: neither the parent nor the parent's sibling hears of it.
+    EXPECT_NEAR(GainOf(*mixer, "SFX"), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(GainOf(*mixer, "BGM"), 1.0f);
+    // The cap of +20 dB holds for each group, not for the product: 10 x 10 = 100.
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", 20.0f));
+    ASSERT_TRUE(mixer->SetFloat("UIVolume", 20.0f));
+    EXPECT_NEAR(ui->Gain(), 100.0f, 1e-2);
+    // A silent child stays silent however loud its parent is.
+    ASSERT_TRUE(mixer->SetFloat("UIVolume", -80.0f));
+    EXPECT_FLOAT_EQ(ui->Gain(), 0.0f);
+    EXPECT_NEAR(GainOf(*mixer, "SFX"), 10.0f, 1e-3);
 }
 
 TEST(AudioMixerTest, ExposedParametersOverrideSnapshotsUntilCleared) {
@@ -114,13 +138,24 @@
     // At the floor the gain is exactly 0, not the 0.0001 the formula gives for -80 dB, so the
     // children fall fully silent.
     EXPECT_FLOAT_EQ(mixer->FindMatchingGroups("UI").at(0)->Gain(), 0.0f);
+    struct Case {
+        float asked;
+        float kept;
+    };
+    // Values at the limits and just inside them are kept as they are. GetFloat gives the value in
+    // force, not the one asked for.
+    for (const Case c : {Case{500, 20}, Case{20, 20}, Case{19.5f, 19.5f}, Case{-79.5f, -79.5f}, Case{-80, -80}}) {
+        ASSERT_TRUE(mixer->SetFloat("SFXVolume", c.asked)) << c.asked;
+        EXPECT_FLOAT_EQ(VolumeOf(*mixer, "SFX"), c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(ParameterOf(*mixer, "SFXVolume"), c.kept) << c.asked;
+    }
     // A NaN is refused although the name is exposed; the names after it fail because only the keys
     // under "exposed" count, not group names or parts of a key.
     EXPECT_FALSE(mixer->SetFloat("SFXVolume", std::nanf("")));
     EXPECT_FALSE(mixer->SetFloat("Volume", 0));
     EXPECT_FALSE(mixer->GetFloat("Volume", db));
     EXPECT_FALSE(mixer->ClearFloat("Volume"));
-    EXPECT_EQ(mixer->ExposedParameters(), (std::vector<std::string>{"BGMVolume", "SFXVolume"}));
+    EXPECT_EQ(mixer->ExposedParameters(), (std::vector<std::string>{"BGMVolume", "SFXVolume", "UIVolume"}));
 }
 
 TEST(AudioMixerTest, SnapshotTransitionsMoveLinearlyOnTheCallersClock) {
@@ -155,6 +190,67 @@
     }
     EXPECT_FLOAT_EQ(VolumeOf(*mixer, "BGM"), -20.0f);
     EXPECT_EQ(mixer->FindSnapshot("Nope"), nullptr);
+}
+
+TEST(AudioMixerTest, ExposedParametersHoldWhileATransitionRunsBeneathThem) {
+    auto mixer = Master();
+    // The transition starts before the parameter is set, so BGM moves from 0 dB.
+    mixer->FindSnapshot("Quiet")->TransitionTo(2.0f);
+    ASSERT_TRUE(mixer->SetFloat("BGMVolume", 3.0f));
+    mixer->Update(0.5);
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer, "BGM"), 3.0f);
+    EXPECT_FLOAT_EQ(ParameterOf(*mixer, "BGMVolume"), 3.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer, "SFX"), -2.5f);  // has no parameter set and moves as usual
+
+    // Clearing shows where the transition has got to: a quarter of the way to -40.
+    ASSERT_TRUE(mixer->ClearFloat("BGMVolume"));
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer, "BGM"), -10.0f);
+    mixer->Update(0.5);
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer, "BGM"), -20.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer, "SFX"), -5.0f);
+
+    // The transition also ends beneath a parameter.
+    ASSERT_TRUE(mixer->SetFloat("BGMVolume", 3.0f));
+    mixer->Update(10.0);
+    EXPECT_FALSE(mixer->IsTransitioning());
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer, "BGM"), 3.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer, "SFX"), -10.0f);
+    ASSERT_TRUE(mixer->ClearFloat("BGMVolume"));
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer, "BGM"), -40.0f);
+
+    // A parameter set before the start does not keep its group out of the transition.
+    ASSERT_TRUE(mixer->SetFloat("BGMVolume", 3.0f));
+    mixer->FindSnapshot("Snapshot")->TransitionTo(1.0f);
+    mixer->Update(2.0);
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer, "BGM"), 3.0f);
+    ASSERT_TRUE(mixer->ClearFloat("BGMVolume"));
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer, "BGM"), 0.0f);
+}
+
+TEST(AudioMixerTest, ChildParameterCombinesWithAMovingParent) {
+    auto mixer = Master();
+    ASSERT_TRUE(mixer->SetFloat("UIVolume", -6.0206f));
+    mixer->FindSnapshot("Quiet")->TransitionTo(2.0f);
+    struct Case {
+        double step;
+        float sfxDb;
+        float uiGain;
+    };
+    // UI's gain is 0.5 x 10^(SFX/20). The last step runs past the end of the transition.
+    for (const Case c : {Case{0.5, -2.5f, 0.37495f}, Case{0.5, -5.0f, 0.28117f}, Case{5.0, -10.0f, 0.15811f}}) {
+        mixer->Update(c.step);
+        EXPECT_FLOAT_EQ(VolumeOf(*mixer, "SFX"), c.sfxDb);
+        EXPECT_FLOAT_EQ(VolumeOf(*mixer, "UI"), -6.0206f) << c.sfxDb;
+        EXPECT_NEAR(GainOf(*mixer, "UI"), c.uiGain, 1e-4) << c.sfxDb;
+    }
+
+    // Each parameter is released by itself; the other stays in force.
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", 0.0f));
+    EXPECT_NEAR(GainOf(*mixer, "UI"), 0.5f, 1e-4);
+    ASSERT_TRUE(mixer->ClearFloat("UIVolume"));
+    EXPECT_NEAR(GainOf(*mixer, "UI"), 1.0f, 1e-4);
+    ASSERT_TRUE(mixer->ClearFloat("SFXVolume"));
+    EXPECT_NEAR(GainOf(*mixer, "UI"), 0.31623f, 1e-4);  // SFX is back at the snapshot's -10 dB
 }
 
 TEST(AudioMixerTest, InvalidDescriptionsFailWithAnError) {
